When `readInputFile` rejects a path that ends in a slash, such as `data/`, or an empty path, the error message has nothing where the file name belongs. The user learns what went wrong but not with which input. These messages should identify the path concerned: by the name before the slash, as `/` for the root directory, and as `(empty path)` for an empty path. Messages for ordinary paths should stay as they are.

Both places that build an `InputError` here, `throwFileError` and the `refuse` lambda, pass `file.filename().string()` to `describeInputError` as the file name. For an ordinary path that is the bare name. However, `std::filesystem::path::filename()` returns an empty path when the path ends in a directory separator, and also when the path itself is empty. In those cases the message carries a problem and no name. A trailing slash is easy to produce, because shell completion adds one to a directory.

Take `data/` handed to `refuse` with the problem "not a regular file". Today `describeInputError` receives an empty string as the name, so the text probably starts with a bare colon. With the new helper it receives `data`, which should read as "data: not a regular file". Similarly, `tables/MUs3.dat/` reaching `throwFileError` with "cannot be opened" and `ENOTDIR` has an empty name now, and gets `MUs3.dat` afterwards, followed by the same problem text and system error.

I want the naming rule in one function, `nameForMessage`, rather than patched into two expressions that could drift apart. For the same reason `throwFileError` gets a two-argument overload that does the actual throwing. The overload with an error number only composes its text and forwards, and `refuse` calls the short one after closing the descriptor. Printing `file.string()` in every case would be simpler, but it would change the messages for ordinary paths from the bare name to the full path. I also prefer not to touch `describeInputError`: it receives a finished string, so it has no way to recover the name from the path.

A few paths need care. For `data//`, `parent_path()` drops the empty last element together with the separators, so the name is still `data`. For `/`, `parent_path()` is `/` again and its `filename()` is empty, so the helper falls back to the path as passed. An empty path has no text to show at all, which is why it gets the fixed wording `(empty path)`. Paths ending in `.` or `..` have a non-empty `filename()` and keep the name they have today. The callers that pass `file.filename().string()` on to their parsers do so along with the contents from `readInputFile`. They therefore need that name only once the read has succeeded, which a path with a trailing slash should not do, so they can stay as they are.

A test should pin the whole message for an existing directory with a trailing slash, for a regular file's path with a slash appended, for `/` and for the empty path. The second case also confirms that the system error text still follows the problem. One ordinary missing file belongs beside them, to show that its message still has just the bare name. The type thrown remains `InputError` throughout, so code that catches it is unaffected; only the name part of the message differs for these paths.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// The bare name of a file, as the messages give it. The filename of a path that ends in
+// a slash is empty: the name before the slash is taken instead, and the root directory,
+// which has no name, is given as it was passed.
+std::string nameForMessage(const std::filesystem::path& file) {
+  if (file.empty()) return "(empty path)";
+  if (file.has_filename()) return file.filename().string();
+  const std::string beforeSlash = file.parent_path().filename().string();
+  return beforeSlash.empty() ? file.string() : beforeSlash;
+}
+
+[[noreturn]] void throwFileError(const std::filesystem::path& file, const std::string& problem) {
+  throw InputError(describeInputError(nameForMessage(file), 0, 0, problem));
+}
+
+// The same with the system's reason after the problem.
 [[noreturn]] void throwFileError(const std::filesystem::path& file, std::string_view problem,
                                  int errorNumber) {
-  throw InputError(
-      describeInputError(file.filename().string(), 0, 0,
-                         std::string(problem) + " (" + std::strerror(errorNumber) + ")"));
+  throwFileError(file, std::string(problem) + " (" + std::strerror(errorNumber) + ")");
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
   const int statError = errno;
   const auto refuse = [&](std::string_view problem) {
     ::close(fd);
-    throw InputError(describeInputError(file.filename().string(), 0, 0, std::string(problem)));
+    throwFileError(file, std::string(problem));
   };
   if (!known) {
     ::close(fd);
